The colour-space mapper tests check RGB to chromaticity more closely than the way back, although the way back decides which colour the picker displays. Extend the tests of the reverse direction. They should cover the matrices, white and grey, chromaticities outside the gamut at several brightness levels, both warp tables, the inverse hue curve, the angle-wrap switch, and the calls that take or return a bare chromaticity, including null outputs and a failing conversion. A mistake in an inverse table or a dropped failure should then break a test. Keep the existing checks as strict as they are, and leave the mappers unchanged.

The mappers convert in two directions, and the tests treat them unequally. The matrix test multiplies m by inv in one order. The angle-wrap test compares only RgbToXyb under the two settings. The stub mapper implements a failing XybToRgb, but its comment says it serves to check RgbToXy. I want the reverse direction to have checks of its own, without touching any production code.

The main constraint is that the new expectations must follow from what the interface promises. The obvious candidate is a full colour round trip through Warp2021Mapper, but I leave it out. That mapper combines saturation and hue curves with a warp, and XybToRgb then sets the largest channel to the requested brightness. I would have to check whether those steps cancel to a tight tolerance, and a loose tolerance would prove little. So I test the reversible building blocks separately, and for whole conversions I assert properties that must hold anyway.

For the matrices, I accumulate the product in both orders and also invert inv again, expecting m back to 1e-12. In exact arithmetic a one-sided inverse of a square matrix is two-sided, so the second product mostly guards numerical quality. The call to Invert3x3 adds a direct check of the inversion helper, which the entry comparison against the calibration table does not give.

For brightness, the existing test ends with a full-brightness conversion of (0.18, 0.1). I add four chromaticities outside the gamut, each at 0.25, 0.5 and 1.0. Take (0.1, 0.85) at brightness 0.25. The present lines never convert it, so a wrong scale after the move to the gamut could pass unnoticed. With the new loop, the conversion has to succeed and the largest channel has to be 0.25 within 1e-12. I use a tolerance here because the neighbouring full-brightness check already allows for rounding at 1.0.

Grey and white are the one place where I can test a whole conversion both ways. An even grey has no saturation, and the warp is a fan around the white point, so the white point should stay where it is. Going forward, I expect the white chromaticity to 1e-7 and the grey level as brightness. Going back, I expect three nearly equal channels. That tolerance is 1e-5, because a tiny rounding difference in chromaticity can grow when a saturation close to zero goes through a power curve.

The out-of-gamut test compares a point with its projection only at brightness 1.0. The projection depends on the chromaticity alone, so the same pair must also agree at 0.25 and 0.5. I put that loop inside the existing one and keep the 1e-12 tolerance. The three channel comparisons move into a small helper, which the grey test and the angle-wrap test share.

ColorLibCsmMapper is documented to give exactly the Warp2021Mapper results. Chromaticities that come from RGB input exercise only part of that promise, so I compare the two mappers on a 9 by 9 grid of x and y from 0.05 to 0.85. The point (0.85, 0.85) cannot be a real chromaticity, but both mappers still have to move it to the same place. The comparison uses exact equality, because that is what the interface states.

The warp tables need the most new code. Each fan triangle is given by the white point and two consecutive vertices, and the map is affine inside it. A point with weights 0.2, 0.6 and 0.2 in the source triangle must therefore land on the point with the same weights in the target triangle. Swapping the two tables must bring it back. I check three such points per triangle in both directions, which also identifies the triangle when something goes wrong.

I choose points well inside the triangles on purpose. On a shared edge, rounding decides which triangle holds the point, and Warp2021 returns a point unchanged when no triangle does. A test on those edges would depend on that rounding and not on the tables. The white point is safe despite being a shared corner, because leaving it unchanged is also the right answer.

LegacySectorWarp can use the same check, since it is affine per sector and has seven of them. It also extrapolates, so I add one set of weights with -0.2 on white and 0.6 on each vertex. That point lies beyond the polygon edge but still inside the sector. For Warp2021 the opposite rule applies, so I check that (0.9, 0.9) and (-0.1, 0.3) come back bit for bit in both directions. Neither is a possible chromaticity, so no sensible polygon contains them.

For the hue curves, I take every row of the forward table and 72 evenly spaced hues. At index 54 the hue is 0.75, and the forward curve gives 260/360, about 0.7222. The inverse curve has to return 0.75 from that. The new test makes the same demand at the other 71 hues, and it also applies the curves in the opposite order. An inverse row with a wrong value would then show up near its own hue.

Hues are circular, so a plain difference would report a large error if one value came out just below 1 and the other was 0. I therefore measure the distance with WrapSigned, which maps differences into (-0.5, 0.5]. The same sweep compares floor and truncation on the inverse curve. They differ for negative angles, as the test with -0.25 shows, but for hues from 0 up to just under 1 they have to agree.

The angle-wrap test gets the reverse conversion as well. Both calls receive the same chromaticity and a brightness of 0.7, so any difference can only come from the switch. Order matters here: the loop has a comment saying that the previous iteration left the variable at "1". I run the floor case first and the truncation case second, so that comment stays true and the fixture still restores the variable afterwards.

Finally, RgbToXy and XyToRgb should agree exactly with the full conversions for all three mappers. For a failing conversion, XyToRgb should report "probe failure" and leave its output at 7.0, just as RgbToXy does. I also add the two reverse calls of ColorLibCsmMapper to the null-output table with "out rgb is null". That text is probably right because this mapper already shares the forward message with Warp2021Mapper. I do not list XyToRgb on the legacy mapper, since its exact wording depends on which function checks the pointer first.

@@ -34,17 +34,26 @@
     const double expected[3][3] = {{0.60205138, 0.16373367, 0.18468494},
                                    {0.26842002, 0.67419746, 0.05738253},
                                    {0.00017413, 0.1252081, 0.96344779}};
-    // Both matrices are returned by reference, and the loop checks the entries of m against the
-    // table to 5e-9 and that m times inv is the identity to 1e-12.
+    // Both matrices are returned by reference. The loop checks the entries of m against the table
+    // to 5e-9, that m and inv multiply to the identity in both orders to 1e-12, and that inverting
+    // inv leads back to m.
     const Mat3& m = DefaultRgbToXyzMatrix();
     const Mat3& inv = DefaultXyzToRgbMatrix();
+    const Mat3 restored = Invert3x3(inv);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(m.m[r][c], expected[r][c], 5e-9) << r << "," << c;
+            EXPECT_NEAR(restored.m[r][c], m.m[r][c], 1e-12) << r << "," << c;
             double product = 0.0;
-            // Entry (r, c) of the product is row r of m dotted with column c of inv.
-            for (int k = 0; k < 3; ++k) product += m.m[r][k] * inv.m[k][c];
+            double reversed = 0.0;
+            // Entry (r, c) of a product is row r of the left matrix dotted with column c of the
+            // right one.
+            for (int k = 0; k < 3; ++k) {
+                product += m.m[r][k] * inv.m[k][c];
+                reversed += inv.m[r][k] * m.m[k][c];
+            }
             EXPECT_NEAR(product, r == c ? 1.0 : 0.0, 1e-12);
+            EXPECT_NEAR(reversed, r == c ? 1.0 : 0.0, 1e-12);
         }
     }
 }
@@ -62,6 +71,39 @@
     Rgb full;
     Warp2021Mapper().XybToRgb({0.18, 0.1, 1.0}, &full);
     EXPECT_NEAR(std::max({full.r, full.g, full.b}), 1.0, 1e-15);
+    // A chromaticity outside the gamut is moved first and still has to reach the brightness.
+    for (const Xy& xy : {Xy{0.8, 0.2}, Xy{0.5, 0.6}, Xy{0.1, 0.85}, Xy{0.05, 0.02}}) {
+        for (const double brightness : {0.25, 0.5, 1.0}) {
+            Rgb rgb;
+            ASSERT_FALSE(Warp2021Mapper().XybToRgb({xy.x, xy.y, brightness}, &rgb).failed);
+            EXPECT_NEAR(std::max({rgb.r, rgb.g, rgb.b}), brightness, 1e-12) << xy.x << "," << xy.y;
+        }
+    }
+}
+
+// Compares two colours channel by channel.
+void ExpectRgbNear(const Rgb& actual, const Rgb& expected, double tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+TEST(Warp2021Mapper, GreyAndTheWhitePointConvertIntoEachOther) {
+    const Warp2021Mapper mapper;
+    const Xy white = DefaultWarp2021().white;
+    for (const double level : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(level);
+        Xyb xyb;
+        ASSERT_FALSE(mapper.RgbToXyb({level, level, level}, &xyb).failed);
+        EXPECT_NEAR(xyb.x, white.x, 1e-7);
+        EXPECT_NEAR(xyb.y, white.y, 1e-7);
+        EXPECT_NEAR(xyb.brightness, level, 1e-12);
+        Rgb rgb;
+        ASSERT_FALSE(mapper.XybToRgb({white.x, white.y, level}, &rgb).failed);
+        // The saturation curve can enlarge a rounding error close to zero saturation, hence the
+        // wider tolerance.
+        ExpectRgbNear(rgb, {level, level, level}, 1e-5);
+    }
 }
 
 TEST(Warp2021Mapper, OutOfGamutChromaticityMovesToTheNearestEdgePoint) {
@@ -81,12 +123,14 @@
     // edge.
     const std::pair<Xy, Xy> cases[] = {{{0.8, 0.2}, red}, {above, onEdge}};
     for (const auto& [outside, projected] : cases) {
-        Rgb a, b;
-        mapper.XybToRgb({outside.x, outside.y, 1.0}, &a);
-        mapper.XybToRgb({projected.x, projected.y, 1.0}, &b);
-        EXPECT_NEAR(a.r, b.r, 1e-12);
-        EXPECT_NEAR(a.g, b.g, 1e-12);
-        EXPECT_NEAR(a.b, b.b, 1e-12);
+        // The move depends on the chromaticity alone, so the pair must agree at each brightness.
+        for (const double brightness : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(brightness);
+            Rgb a, b;
+            mapper.XybToRgb({outside.x, outside.y, brightness}, &a);
+            mapper.XybToRgb({projected.x, projected.y, brightness}, &b);
+            ExpectRgbNear(a, b, 1e-12);
+        }
     }
 }
 
@@ -116,6 +160,26 @@
     }
 }
 
+TEST(ColorLibCsmMapper, GivesExactlyTheWarp2021ColoursForAnyChromaticity) {
+    const Warp2021Mapper plain;
+    const ColorLibCsmMapper csm;
+    // x and y run from 0.05 to 0.85 in steps of 0.1, so the grid holds points inside the gamut as
+    // well as points that have to be moved onto its edge first.
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            const Xy xy{0.05 + 0.1 * i, 0.05 + 0.1 * j};
+            for (const double brightness : {0.25, 1.0}) {
+                Rgb ra, rb;
+                ASSERT_FALSE(plain.XybToRgb({xy.x, xy.y, brightness}, &ra).failed);
+                ASSERT_FALSE(csm.XybToRgb({xy.x, xy.y, brightness}, &rb).failed);
+                EXPECT_EQ(ra.r, rb.r) << xy.x << "," << xy.y;
+                EXPECT_EQ(ra.g, rb.g) << xy.x << "," << xy.y;
+                EXPECT_EQ(ra.b, rb.b) << xy.x << "," << xy.y;
+            }
+        }
+    }
+}
+
 TEST(WarpTables, OutsideTheSourcePolygonOnlyTheLegacySectorsExtrapolate) {
     // Beyond the red corner, inside the legacy sector between its vertices 6 and 0.
     const Xy p{0.72, 0.28};
@@ -124,6 +188,16 @@
     const Xy unchanged = Warp2021(p, w2021.white, w2021.src, w2021.dst);
     EXPECT_EQ(unchanged.x, p.x);
     EXPECT_EQ(unchanged.y, p.y);
+    // The same rule holds in both directions. These two points are no possible chromaticities, so
+    // neither polygon contains them.
+    for (const Xy& off : {Xy{0.9, 0.9}, Xy{-0.1, 0.3}}) {
+        const Xy forward = Warp2021(off, w2021.white, w2021.src, w2021.dst);
+        const Xy reverse = Warp2021(off, w2021.white, w2021.dst, w2021.src);
+        EXPECT_EQ(forward.x, off.x);
+        EXPECT_EQ(forward.y, off.y);
+        EXPECT_EQ(reverse.x, off.x);
+        EXPECT_EQ(reverse.y, off.y);
+    }
 
     const WarpData& legacy = DefaultWarp();
     const Xy moved = LegacySectorWarp(p, legacy.white, legacy.src, legacy.dst);
@@ -143,6 +217,65 @@
         EXPECT_NEAR(out.x, w.dst[i].x, 1e-12) << i;
         EXPECT_NEAR(out.y, w.dst[i].y, 1e-12) << i;
     }
+}
+
+// Compares two chromaticities coordinate by coordinate.
+void ExpectXyNear(const Xy& actual, const Xy& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Weights of the three corners of a fan triangle: the white point and two neighbouring vertices.
+// They add up to 1.
+struct FanWeights {
+    double white;
+    double first;
+    double second;
+};
+
+// The point with these weights in the triangle of white, vertex i and the vertex after it.
+Xy FanPoint(const Xy& white, const std::vector<WarpPoint>& polygon, size_t i, const FanWeights& w) {
+    const WarpPoint& a = polygon[i];
+    const WarpPoint& b = polygon[(i + 1) % polygon.size()];
+    return {w.white * white.x + w.first * a.x + w.second * b.x,
+            w.white * white.y + w.first * a.y + w.second * b.y};
+}
+
+using WarpFunction = Xy (*)(const Xy&, const Xy&, const std::vector<WarpPoint>&,
+                            const std::vector<WarpPoint>&);
+
+// An affine map keeps the weights, so in each triangle the source point and the target point with
+// equal weights must map onto each other.
+void ExpectFanMapsBothWays(WarpFunction warp, const WarpData& w, const FanWeights& weights) {
+    for (size_t i = 0; i < w.src.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Xy source = FanPoint(w.white, w.src, i, weights);
+        const Xy target = FanPoint(w.white, w.dst, i, weights);
+        ExpectXyNear(warp(source, w.white, w.src, w.dst), target, 1e-12);
+        ExpectXyNear(warp(target, w.white, w.dst, w.src), source, 1e-12);
+    }
+}
+
+// All three points lie well inside their triangle, so rounding cannot push them across an edge.
+const FanWeights kInnerWeights[] = {{0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}};
+
+TEST(WarpTables, Warp2021TrianglesMapBothWays) {
+    const WarpData& w = DefaultWarp2021();
+    ASSERT_EQ(w.src.size(), 11u);
+    ASSERT_EQ(w.dst.size(), w.src.size());
+    for (const FanWeights& weights : kInnerWeights) ExpectFanMapsBothWays(Warp2021, w, weights);
+    // The white point is the common corner of the triangles and stays in place.
+    ExpectXyNear(Warp2021(w.white, w.white, w.src, w.dst), w.white, 1e-12);
+    ExpectXyNear(Warp2021(w.white, w.white, w.dst, w.src), w.white, 1e-12);
+}
+
+TEST(WarpTables, LegacySectorsMapBothWays) {
+    const WarpData& w = DefaultWarp();
+    ASSERT_EQ(w.src.size(), 7u);
+    ASSERT_EQ(w.dst.size(), w.src.size());
+    for (const FanWeights& weights : kInnerWeights) ExpectFanMapsBothWays(LegacySectorWarp, w, weights);
+    // A negative weight on white lies beyond the polygon edge but still within the sector.
+    ExpectFanMapsBothWays(LegacySectorWarp, w, {-0.2, 0.6, 0.6});
 }
 
 TEST(HueCurves, ForwardCurveWrapsAcrossOneTurn) {
@@ -160,6 +293,29 @@
     EXPECT_EQ(RadialPiecewiseY({}, 0.3, AngleWrapMode::kFloor), 0.0);
 }
 
+// Shortest way round between two hues in turns, so that 0.0 and 1.0 count as the same hue.
+double HueDistance(double a, double b) { return std::fabs(WrapSigned(a - b)); }
+
+TEST(HueCurves, InverseCurveUndoesTheForwardCurveAllTheWayRound) {
+    const WarpData& w = DefaultWarp2021();
+    ASSERT_FALSE(w.forwardHue.empty());
+    for (const WarpPoint& row : w.forwardHue) {
+        const double back = RadialPiecewiseY(w.inverseHue, row.y, AngleWrapMode::kFloor);
+        EXPECT_LE(HueDistance(back, row.x), 1e-12) << row.x;
+    }
+    // Steps of 5 degrees, which also reach the stretches between the rows.
+    for (int i = 0; i < 72; ++i) {
+        const double hue = i / 72.0;
+        const double shifted = RadialPiecewiseY(w.forwardHue, hue, AngleWrapMode::kFloor);
+        EXPECT_LE(HueDistance(RadialPiecewiseY(w.inverseHue, shifted, AngleWrapMode::kFloor), hue), 1e-12) << hue;
+        const double unshifted = RadialPiecewiseY(w.inverseHue, hue, AngleWrapMode::kFloor);
+        EXPECT_LE(HueDistance(RadialPiecewiseY(w.forwardHue, unshifted, AngleWrapMode::kFloor), hue), 1e-12) << hue;
+        // Within [0, 1) the wrap mode makes no difference.
+        const double truncated = RadialPiecewiseY(w.inverseHue, hue, AngleWrapMode::kTrunc);
+        EXPECT_LE(HueDistance(truncated, unshifted), 1e-12) << hue;
+    }
+}
+
 TEST(HueCurves, TruncationWrapDiffersForNegativeAngles) {
     const WarpData& w = DefaultWarp2021();
     // Floor brings -0.25 to 0.75 (260 degrees out); truncation keeps it at -0.25,
@@ -230,6 +386,14 @@
         Warp2021Mapper().RgbToXyb(rgb, &truncXyb);
         EXPECT_NEAR(floorXyb.x, truncXyb.x, 1e-12);
         EXPECT_NEAR(floorXyb.y, truncXyb.y, 1e-12);
+        // The way back gets the same chromaticity under both settings and must agree as well.
+        unsetenv(kName);
+        Rgb floorRgb;
+        Warp2021Mapper().XybToRgb({floorXyb.x, floorXyb.y, 0.7}, &floorRgb);
+        setenv(kName, "1", 1);
+        Rgb truncRgb;
+        Warp2021Mapper().XybToRgb({floorXyb.x, floorXyb.y, 0.7}, &truncRgb);
+        ExpectRgbNear(truncRgb, floorRgb, 1e-12);
     }
 }
 
@@ -252,8 +416,32 @@
     EXPECT_EQ(black.brightness, 0.0);
 }
 
-// A stub mapper whose two conversions always fail, used to check that RgbToXy passes the failure
-// through without writing to its output.
+TEST(ColorSpaceMappers, ChromaticityCallsAgreeWithTheFullConversions) {
+    const WarpMapper legacy;
+    const Warp2021Mapper w2021;
+    const ColorLibCsmMapper csm;
+    const IColorSpaceMapper* const mappers[] = {&legacy, &w2021, &csm};
+    const Rgb colours[] = {{1.0, 0.2, 0.1}, {0.3, 0.6, 0.9}, {0.5, 0.5, 0.5}};
+    for (const IColorSpaceMapper* mapper : mappers) {
+        for (const Rgb& rgb : colours) {
+            Xyb full;
+            Xy xy;
+            ASSERT_FALSE(mapper->RgbToXyb(rgb, &full).failed);
+            ASSERT_FALSE(mapper->RgbToXy(rgb, &xy).failed);
+            EXPECT_EQ(xy.x, full.x);
+            EXPECT_EQ(xy.y, full.y);
+            Rgb fromXyb, fromXy;
+            ASSERT_FALSE(mapper->XybToRgb({xy.x, xy.y, 0.5}, &fromXyb).failed);
+            ASSERT_FALSE(mapper->XyToRgb(xy, 0.5, &fromXy).failed);
+            EXPECT_EQ(fromXy.r, fromXyb.r);
+            EXPECT_EQ(fromXy.g, fromXyb.g);
+            EXPECT_EQ(fromXy.b, fromXyb.b);
+        }
+    }
+}
+
+// A stub mapper whose two conversions always fail, used to check that RgbToXy and XyToRgb pass the
+// failure through without writing to their outputs.
 class FailingMapper : public IColorSpaceMapper {
 public:
     MapperStatus RgbToXyb(const Rgb&, Xyb*) const override { return MapperStatus::Fail("probe failure"); }
@@ -273,6 +461,8 @@
         {w2021.RgbToXy({}, nullptr), "out xy is null"},
         {w2021.XyToRgb({}, 1.0, nullptr), "out rgb is null"},
         {ColorLibCsmMapper().RgbToXyb({}, nullptr), "out xyb is null"},
+        {ColorLibCsmMapper().XybToRgb({}, nullptr), "out rgb is null"},
+        {ColorLibCsmMapper().XyToRgb({}, 1.0, nullptr), "out rgb is null"},
     };
     for (const auto& [status, message] : cases) {
         EXPECT_TRUE(status.failed);
@@ -287,6 +477,16 @@
     EXPECT_EQ(std::string(passed.message), "probe failure");
     // The output must keep its sentinel value when the inner conversion fails.
     EXPECT_EQ(untouched.x, 7.0);
+    EXPECT_EQ(untouched.y, 7.0);
+
+    // The way back has to treat a failure alike.
+    Rgb untouchedRgb{7.0, 7.0, 7.0};
+    const MapperStatus reverse = FailingMapper().XyToRgb({0.3, 0.3}, 1.0, &untouchedRgb);
+    EXPECT_TRUE(reverse.failed);
+    EXPECT_EQ(std::string(reverse.message), "probe failure");
+    EXPECT_EQ(untouchedRgb.r, 7.0);
+    EXPECT_EQ(untouchedRgb.g, 7.0);
+    EXPECT_EQ(untouchedRgb.b, 7.0);
 }
 
 TEST(PointInsidePolygon, EvenOddTestIgnoresHorizontalEdges) {
